In the writer tests, the interference staged after the first compared block (a writer arriving, a path being moved, a file being changed) can happen again if the comparison then waits for a slow device. A second round can fail the test or stall it, although the engine behaves correctly. Each case should stage its interference exactly once, at the first event, however long the device takes.

The three `onEvents` callbacks decide whether the moment to act has come from `recorder.EventCount()` alone, and they treat a count of 1 as meaning "this is the first event". It does not mean that. `Recorder` also calls `onEvents` from `ProcessEventsWhileWaiting`, which it writes down as "wait", while `EventCount` counts only the "events" entries. After the first compared block the count therefore stays at 1 until a second block has compared equal, and a wait for the device in that time runs the callback again with the same condition satisfied.

Take calls that go "events", "wait", "wait". The count is 1 at all three, so under the present lines the interference is staged three times. For the writer case, the second round calls `WriterHeldBack` again, and its expectation can fail if the lease has already been given up. The round then assigns a new `std::async` result to `writer`. That assignment blocks until the earlier writer has finished, and it blocks on the very thread that runs the comparison, so the writer may be waiting for a lease that this thread has yet to give up. For the path case, `c.move(dir)` runs again after the files have moved, and a rename whose starting name is gone fails. The last test's changes are probably harmless when repeated, but its comment promises a change only on the first event, and the condition does not keep that promise.

I want one helper, `OnFirstEvent`, that installs the callback and remembers whether it has run. With the same three calls, the first finds `done` false and a count of 1, sets `done` and runs the action; the two waits return early. Checking `writer.valid()` would serve the writer case, but the other two have no such object and would each need a flag of their own. Changing `Recorder` so that waits skip `onEvents` is wrong, because other tests may well rely on being called during a wait, for example to request a stop.

The count check has to stay beside the flag. A wait before any block has been compared arrives with a count of 0, and acting there would stage the interference too early. The recorder appends "events" before it calls `onEvents`, so the first call that sees a count of 1 is the event itself and not a wait. I set `done` before running the action, so an assertion that returns early from the action does not lead to a second try. The flag lives in a mutable lambda stored in `onEvents`, and each case makes its own `Recorder`, so every case starts afresh.

The expected outcomes do not need to change: `kReadError` still follows an interference, and the case with a null `change` still expects "identical". That null check moves into the action, because it belongs to that one test. These tests are themselves what pins the behaviour down, and what they gain is that a slow device no longer alters what they stage.

@@ -52,6 +52,19 @@
     // Outcome gives one string for a verdict or a failure alike, so an expectation can name either
     // a verdict or an exact error text.
     return Outcome([&] { return Verdict(CompareFiles(source, target, recorder)); });
+}
+
+// Has the recorder run action once, at the first event: after one block has compared equal.
+void OnFirstEvent(Recorder &recorder, const std::function<void()> &action)
+{
+    // The recorder calls onEvents in the waits for the device too, and those leave the count of
+    // events at 1. The count alone would let the action run again in each of them.
+    recorder.onEvents = [&recorder, action, done = false]() mutable {
+        if (done || recorder.EventCount() != 1)
+            return;
+        done = true;
+        action();
+    };
 }
 
 std::string CannotOpen(const std::string &path)
@@ -247,17 +260,14 @@
         // the writer thread.
         std::future<void> writer;
         Recorder recorder;
-        // Runs as the comparison reports events; only the first event, after one block, lets the
-        // writer in.
-        recorder.onEvents = [&] {
-            if (recorder.EventCount() != 1)
-                return;
+        // One writer only: assigning a second one to the future would wait for the first.
+        OnFirstEvent(recorder, [&] {
             // The comparison's lease makes the non-blocking open fail, and that same open starts
             // breaking the lease.
             EXPECT_TRUE(WriterHeldBack(written));
             // Another thread, so that the comparison goes on while it waits.
             writer = std::async(std::launch::async, c.write, written);
-        };
+        });
         // The writer's arrival must end the comparison with a read error instead of a verdict.
         EXPECT_EQ(CompareOutcome(pair.source, pair.target, recorder), kReadError);
         EXPECT_EQ(recorder.EventCount(), 1) << "ends after the block during which the writer came";
@@ -322,11 +332,8 @@
         const std::string source = dir.File("source.bin");
         const std::string target = dir.File(c.target);
         Recorder recorder;
-        recorder.onEvents = [&] {
-            // The move comes after the first block, while the comparison is still under way.
-            if (recorder.EventCount() == 1)
-                c.move(dir);
-        };
+        // The move comes after the first block, while the comparison is still under way.
+        OnFirstEvent(recorder, [&] { c.move(dir); });
         EXPECT_EQ(CompareOutcome(source, target, recorder), kReadError);
     }
 }
@@ -359,16 +366,15 @@
         const mvx::test::WithoutCapability noLease(CAP_LEASE);
         ASSERT_TRUE(noLease.Dropped());
         Recorder recorder;
-        recorder.onEvents = [&] {
-            // The change comes only on the first event, and never in the case that leaves the
-            // files alone.
-            if (recorder.EventCount() != 1 || c.change == nullptr)
+        OnFirstEvent(recorder, [&] {
+            // The case that leaves the files alone has no change to make.
+            if (c.change == nullptr)
                 return;
             // With no writer held back, the change below lands while the comparison is still
             // reading.
             ASSERT_FALSE(WriterHeldBack(pair.target)) << "no lease here";
             c.change(pair.target);
-        };
+        });
         // Every change, even the one that keeps size and times, must end in kReadError; files left
         // alone stay identical.
         EXPECT_EQ(CompareOutcome(pair.source, pair.target, recorder), c.change ? kReadError : "identical");
